The overlay tests play rewarded ads and close one before its reward. They do not cover an interstitial, which the overlay also has to show with its own display time and no reward. They also do not cover a viewer closing a rewarded ad once the reward has been granted. Please cover both cases, because a mistake there would mislead the viewer or miscount rewards.

The header comment describes this file as playing a simulated rewarded ad, and the scope of the tests matches it. The last test ends with a reward count of 0 and a `Close` that has nothing left to close, which settles the early close. However, `AdScreen` carries a `rewarded` flag precisely because the ad may be an interstitial, and the service keeps a separate `interstitialDisplayTime`. If `Read` took the rewarded duration for every ad, or reported every ad as rewarded, these tests would still pass.

I add two cases that use the existing fixture. One shows an interstitial from load to end. The other closes a rewarded ad after its reward. I considered loading an interstitial in the fixture as well, but every rewarded test would then wait for a load it does not use, so the interstitial test loads its own ad. The header comment has to change too, since it would otherwise describe only rewarded ads and suggest that every test can begin at `ShowRewardedAd`.

For the interstitial I set `interstitialDisplayTime` to 4 in the test, so that the expected value does not rest on a default and differs clearly from the rewarded time. With the 0.2 s display delay the ad ends 4.2 s after the show, so 1.0 s in, `secondsLeft` should be about 3.2. A `Read` that used the rewarded timeline, which ends at 10.2 s, would give about 9.2 and fail, whereas no present check catches that. I also read the overlay at 0.1 s, inside the delay, where an ad is already on screen but `displayed` is still false. At 4.5 s the overlay must be empty, and the reward count must still be 0.

For the late close, the reward is due at 9.7 s, which is 0.5 s before the end at 10.2 s. Closing at 9.9 s therefore falls between the two. At that point the count must be 1, and the screen must be closing while still reporting the reward as granted. After one frame the ad is gone. I then let another second pass, which goes beyond the time at which the ad would have ended, so that a step left over from the original timeline would show up as a second reward. The present early close at 2.0 s expects 0 rewards, so the two tests together pin down both sides of the reward moment.

The tolerance of 0.05 on `secondsLeft` leaves room for time advancing in frames of 1/60 s: two waits that each overshoot by one frame add about 0.033 s. I do not pin the interstitial's title or countdown text, because the header gives example wording only for a rewarded ad, and the exact interstitial wording still has to be checked in the overlay's implementation. The flags, the placement and the time left are what those texts are probably built from, so checking them covers the behaviour without guessing at strings.

@@ -1,8 +1,9 @@
 /*
- * Plays a simulated rewarded ad and checks what the overlay reads from the ads service along the
- * way. The fixture leaves one ad loaded and counts reward events, so a test can begin at
- * ShowRewardedAd. Time then moves only through the test engine, and Read gets the service together
- * with that engine's unscaled time.
+ * Plays simulated rewarded and interstitial ads and checks what the overlay reads from the ads
+ * service along the way. The fixture leaves one rewarded ad loaded and counts reward events, so a
+ * rewarded test can begin at ShowRewardedAd; an interstitial test loads its own ad first. Time then
+ * moves only through the test engine, and Read gets the service together with that engine's
+ * unscaled time.
  */
 #include "model/AdOverlay.h"
 
@@ -86,4 +87,45 @@
     EXPECT_FALSE(AdOverlay::Close(&ads)) << "nothing left to close";
 }
 
+TEST_F(AdOverlayTest, ClosingAfterTheRewardKeepsIt) {
+    ads.ShowRewardedAd(kUnit, "ChestX3");
+    // The reward comes at 9.7 s, 0.5 s before the ad would end by itself at 10.2 s.
+    t.Seconds(9.9);
+    ASSERT_EQ(rewards, 1);
+    ASSERT_TRUE(AdOverlay::Close(&ads));
+    const auto closing = AdOverlay::Read(&ads, now());
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->closing);
+    EXPECT_TRUE(closing->rewardGranted);
+    t.Frame();
+    EXPECT_FALSE(AdOverlay::Read(&ads, now()));
+    t.Seconds(1.0);
+    EXPECT_EQ(rewards, 1) << "the reward is not granted again";
+}
+
+TEST_F(AdOverlayTest, ShowsAnInterstitialWithItsOwnTimeAndNoReward) {
+    const std::string unit = "interstitial-unit";
+    ads.behaviour.interstitialDisplayTime = 4;
+    ads.SetNextLoadOutcome(true, unit);
+    ads.LoadInterstitial(unit);
+    t.Seconds(ads.behaviour.loadLatencyMax + 0.1);
+    ASSERT_TRUE(ads.IsInterstitialReady(unit));
+    ads.ShowInterstitial(unit, "Level end");
+    t.Seconds(0.1);
+    auto shown = AdOverlay::Read(&ads, now());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->displayed) << "still within the 0.2 s display delay";
+    t.Seconds(0.9);
+    shown = AdOverlay::Read(&ads, now());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->displayed);
+    EXPECT_FALSE(shown->rewarded);
+    EXPECT_FALSE(shown->rewardGranted);
+    EXPECT_EQ(shown->placement, "Level end");
+    EXPECT_NEAR(shown->secondsLeft, 4.2 - 1.0, 0.05);
+    t.Seconds(3.5);
+    EXPECT_FALSE(AdOverlay::Read(&ads, now())) << "it ends by itself";
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
